Putting the strokes of a long ink into left-to-right order does far more work than its result needs. OrderStrokeClusters measures the same clusters over and over by walking their points, and it does so again after each merge. Strokes and merged clusters are also built up one point at a time, so a long trace is copied repeatedly while it grows. Please make the work fit the amount of ink. The merged clusters, the order of strokes and points inside them, and the resulting left-to-right order must stay as they are today.

OrderStrokeClusters first calls GroupStrokes without the vertical test and then merges clusters that are near in x. The merge loop takes a cluster a, computes its box with Trace::GetBound, and compares that box with the box of every later cluster b. Each comparison computes the box of b from its points, even if the same box was computed a moment earlier for another a.

The restart makes this worse. When b joins a, the loop goes back to a + 1, because the grown box may now reach clusters that were skipped before. The restart is necessary for the result, but every cluster it passes again has all its points read again, although nothing in that cluster has changed.

A simple case shows the scale. With 50 clusters that are all far apart, the first pass measures 50 boxes, the next 49, and so on down to 2, which makes 1274 measurements before the sort keys are computed. Only 50 different boxes are involved. If I measure each cluster once up front, the same decisions need 50 measurements, and the remaining comparisons only involve integers.

Copying is the second cost. The merge appends the points of B to A with one PushBack per entry, and AppendStroke does the same for each stroke. The array grows to 32 places beyond what the current append needs. A stroke of 1000 points plus its end mark, written into an empty trace, therefore needs 31 allocations and moves 15345 entries along the way.

For AppendStroke the remedy is small: reserve room for the stroke and its end mark before the loop. I use ReserveGrowing rather than Reserve, because strokes are appended one after another to the same trace. An exact reservation per stroke would copy the whole trace for each new stroke, while ReserveGrowing at least doubles the capacity when it has to grow. The 1000-point stroke then takes one allocation of 1001 places.

For the merge I separate the decision from the copying. GetClusterBounds measures one box per cluster, PlanMerges works out from those boxes which clusters belong together, and ApplyMerges then moves the points. This is sound because the old loop only ever compares the grown box of a with clusters that have not yet taken anything in. Their boxes are still the ones measured at the start.

The order of joining has to stay the same, since it decides the order of stroke_indices and of the points. PlanMerges therefore keeps the rule that the first remaining cluster near the current box joins next. Sorting the clusters by left edge and sweeping once would need fewer comparisons, but it changes that order. For cluster spans 20-30, 0-10 and 12-18 with threshold 5, today's loop joins them as 0, 2, 1, whereas a sweep would give 1, 2, 0.

One restart can be avoided safely. IsNearInX looks only at left and right edges, so if taking in a cluster leaves both edges of the box where they were, the clusters already skipped would be rejected again. In that case PlanMerges continues behind the cluster it has just taken. If either edge moves, it goes back to a + 1 as the old loop does.

Take four strokes with x spans 0-10, 30-40, 100-110 and 12-28 and threshold 5. No two consecutive strokes are near, so each starts as its own cluster. The old loop skips the second and third at gaps of 20 and 90, takes the fourth at a gap of 2, restarts with a box of 0-28 and takes the second at a gap of 2. The result is a cluster of strokes 0, 3, 1 and a cluster of stroke 2, after 6 measurements in the loop. The new plan holds the same two lists, 0, 3, 1 and 2, after 4 measurements.

ApplyMerges can work in place. The lists in the plan are ordered by their first number, and every number below that first number has already been used by an earlier list. Moving a finished cluster down to its final position thus never overwrites one that is still needed. In the example, cluster 2 moves to position 1 and the vector is cut to two entries. When the position does not change I skip the move, so no cluster is assigned to itself.

Since the members of a merged cluster are known before any copying starts, their sizes can be added up and reserved exactly once. The old loop freed each B as soon as it was merged. I keep that property by releasing the points of each source right after they are copied; otherwise the old and the merged copies of a whole line would be in memory together until the end. If a reservation fails, the array reports it and the append that follows tries for itself, so I add no new failure result.

The sort keys need some care. It is tempting to reuse the boxes grown during planning, but those can be wider than the points. GetBound gives 0, 0, 0, 0 for an empty range, so a cluster without points counts as a box at x = 0 and can pull the left edge of a merged box there. With a cluster spanning 3-10 and threshold 5, such an empty cluster joins at a gap of 3 and the grown box starts at 0, while the points start at 3. Today's key is the left edge of the merged points, so I measure again after merging. That second pass reads each point once more and keeps the meaning of the key unchanged.

Callers should notice no difference in results. The stroke reordering in the recognizer passes the estimated ink height as the threshold, so the merge distance follows the size of the writing. Clusters that are in the list before the call still take part in the merging, because the boxes are measured over the whole list after GroupStrokes has run. The entries added to order are still numbered from 0 and sorted in the same way, with earlier contents of order left in place.

The tests should pin down the results rather than the cost. The four-stroke example should give stroke_indices 0, 3, 1 and 2, with the points in that same sequence and each stroke still closed by its end mark. A second case should take in a cluster that lies inside the current box and then a later one, which covers the path without a restart. A third should start from a list that already holds a cluster. A stroke much longer than 32 points would check that reserving ahead leaves the copied points and the end mark intact.

@@ -3,8 +3,9 @@
  * right. GroupStrokes stores the threshold, takes one box per stroke, links each stroke to its
  * predecessor where the boxes allow it, and turns chains of links into clusters.
  * OrderStrokeClusters starts from those clusters without the vertical test, merges the ones near
- * in x even when they are not consecutive, and sorts the rest by left edge. IsCloseInX depends on
- * the threshold set by GroupStrokes, which is 0 before that call.
+ * in x even when they are not consecutive, and sorts the rest by left edge. Which clusters merge
+ * is settled on one box per cluster before any points are moved. IsCloseInX depends on the
+ * threshold set by GroupStrokes, which is 0 before that call.
  */
 #include "hwr/src/hwr/line_segmenter/stroke_grouping.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace varnel {
 namespace hwr {
@@ -35,6 +37,9 @@
 // Copies one stroke and closes it with an end mark. With clear_third the z of real points becomes
 // 0, while attribute entries are copied unchanged.
 void AppendStroke(const ConstRange& range, bool clear_third, TraceBase<Point>* out) {
+  // Room for the whole stroke and its end mark at once: growing by the array's step per point
+  // would copy a long trace over and over.
+  out->ReserveGrowing(out->Size() + range.Size() + 1);
   for (const Point& p : range) {
     Point q = p;
     if (clear_third && !Trace::IsAttrib(q)) q.z = 0;
@@ -46,6 +51,67 @@
 Rect Union(const Rect& a, const Rect& b) {
   return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
+}
+
+// One box per cluster, in list order, measured on the points the cluster holds now.
+std::vector<Rect> GetClusterBounds(const std::vector<StrokeCluster>& clusters) {
+  std::vector<Rect> boxes;
+  boxes.reserve(clusters.size());
+  for (const StrokeCluster& c : clusters) boxes.push_back(Trace::GetBound(c.points.GetRange()));
+  return boxes;
+}
+
+// Decides from the boxes alone which clusters belong together. Each list holds the numbers of the
+// clusters that become one, in the order they join; the lists are ordered by their first number.
+std::vector<std::vector<size_t>> PlanMerges(const std::vector<Rect>& boxes, int threshold) {
+  std::vector<std::vector<size_t>> plan;
+  std::vector<bool> taken(boxes.size(), false);
+  for (size_t a = 0; a < boxes.size(); ++a) {
+    if (taken[a]) continue;
+    std::vector<size_t> members{a};
+    Rect box = boxes[a];
+    size_t b = a + 1;
+    while (b < boxes.size()) {
+      if (taken[b] || !IsNearInX(box, boxes[b], threshold)) {
+        ++b;
+        continue;
+      }
+      taken[b] = true;
+      members.push_back(b);
+      const Rect grown = Union(box, boxes[b]);
+      const bool wider = grown.left < box.left || grown.right > box.right;
+      box = grown;
+      // A wider box may now reach clusters skipped earlier. With threshold 5 and spans 0-10,
+      // 30-40 and 12-28, the second is too far at first; taking in the third extends the box to
+      // 28, and the second then follows. Each restart has one cluster fewer, so the loop ends.
+      b = wider ? a + 1 : b + 1;
+    }
+    plan.push_back(std::move(members));
+  }
+  return plan;
+}
+
+// Joins the clusters of each list of a plan from PlanMerges and leaves one cluster per list.
+void ApplyMerges(const std::vector<std::vector<size_t>>& plan,
+                 std::vector<StrokeCluster>* clusters) {
+  for (size_t g = 0; g < plan.size(); ++g) {
+    const std::vector<size_t>& members = plan[g];
+    StrokeCluster& target = (*clusters)[members.front()];
+    size_t entries = 0;
+    for (size_t m : members) entries += (*clusters)[m].points.Size();
+    target.points.Reserve(entries);
+    for (size_t i = 1; i < members.size(); ++i) {
+      StrokeCluster& source = (*clusters)[members[i]];
+      target.points.Insert(target.points.Size(), source.points.Data(), source.points.Size());
+      target.stroke_indices.insert(target.stroke_indices.end(), source.stroke_indices.begin(),
+                                   source.stroke_indices.end());
+      // Freed here, so that the ink is not held twice until the end.
+      source.points.DestroyAllocData();
+    }
+    // Every cluster before the first member was used by an earlier list, so place g is free.
+    if (members.front() != g) (*clusters)[g] = std::move(target);
+  }
+  clusters->resize(plan.size());
 }
 
 }  // namespace
@@ -220,39 +286,17 @@
   grouper.GroupStrokes(ink, threshold, false, clusters);
   if (clusters->empty()) return false;
 
-  // Merge every cluster with the later clusters near it in x, growing its
-  // box as it takes them in.
-  for (size_t a = 0; a + 1 < clusters->size(); ++a) {
-    Rect box = Trace::GetBound((*clusters)[a].points.GetRange());
-    size_t b = a + 1;
-    while (b < clusters->size()) {
-      StrokeCluster& A = (*clusters)[a];
-      StrokeCluster& B = (*clusters)[b];
-      const Rect other = Trace::GetBound(B.points.GetRange());
-      if (!IsNearInX(box, other, threshold)) {
-        ++b;
-        continue;
-      }
-      for (const Point& p : B.points) A.points.PushBack(p);
-      A.stroke_indices.insert(A.stroke_indices.end(), B.stroke_indices.begin(),
-                              B.stroke_indices.end());
-      // Erasing ends the use of B, so its points, numbers and box must have been taken before
-      // this.
-      clusters->erase(clusters->begin() + static_cast<std::ptrdiff_t>(b));
-      box = Union(box, other);
-      // The grown box may now reach clusters skipped earlier. With threshold 5 and spans 0-10,
-      // 30-40 and 12-28, the second is too far at first; taking in the third extends the box to
-      // 28, and the second then follows. Each restart has one cluster fewer, so the loop ends.
-      b = a + 1;
-    }
-  }
+  // Merge every cluster with the later clusters near it in x.
+  ApplyMerges(PlanMerges(GetClusterBounds(*clusters), threshold), clusters);
 
   // Only entries added from here on are sorted; earlier contents of the list keep their places.
   const size_t first = order->size();
   std::vector<int> keys;
-  for (size_t i = 0; i < clusters->size(); ++i) {
-    order->push_back(static_cast<int>(i));
-    keys.push_back(Trace::GetBound((*clusters)[i].points.GetRange()).left);
+  // Measured on the merged points. The box grown while planning can be wider, because a cluster
+  // without points counts there as 0, 0, 0, 0.
+  for (const Rect& box : GetClusterBounds(*clusters)) {
+    order->push_back(static_cast<int>(keys.size()));
+    keys.push_back(box.left);
   }
   // Equal left edges keep their cluster order.
   std::stable_sort(order->begin() + static_cast<std::ptrdiff_t>(first), order->end(),
